The tests that compare the vector versions of the pipeline's row kernels with the plain version claim to cover rows at every offset, yet each input and output row starts at the beginning of its own vector. A vector version that wrongly relies on alignment, or that writes just outside its output row, can pass. The comparisons should also run with input and output rows starting at aligned and unaligned positions, and should fail when a version changes nearby bytes that the plain one leaves alone. Failures should say which byte differs and where the rows started.

The opening comment promises that the vector versions match the plain one on rows of every length and at every offset. The lengths are well served by `kWidths`, but the offsets are not. In the Bayer, mono, green and tone comparisons each kernel gets `data()` of a fresh `Bytes`, so the first byte of an input or output row is always the first byte of an allocation.

That matters because the default allocator usually returns storage aligned to 16 bytes on the 64-bit platforms these kernels probably target. A kernel that loads its first block with an instruction that demands alignment therefore works in these tests. The parameters are plain `std::uint8_t` pointers with no alignment promise, so a caller may pass the middle of a larger image, and the same kernel could then fault.

The split test is a partial exception. It places its planes at 0, `w` and `2 * w` in one buffer, so an odd width already gives two unaligned output planes. Its pixel input still starts on the allocation, though, and so does the first plane.

The second weakness is in the comparison itself. `want` and `got` hold exactly the bytes of the row, and `ASSERT_EQ` compares just those. Take width 17 in the mono test: the output is 51 bytes, at positions 0 to 50. If a vector version stores one byte too many, that byte lands at position 51, outside the vector. The two vectors still compare equal and the test passes, unless a memory checker happens to be active.

I want both gaps closed in the same place, because they share a cause: the rows have no surroundings. Once a row lives inside larger storage, I can choose where it starts and also inspect what lies beside it. So I add two small types, `InputRow` and `OutputRow`, whose `data()` returns the start of the row, which leaves the kernel calls exactly as they are.

For the positions, one shared offset for all rows is not enough. A kernel might advance to an aligned output address and then assume that its input is aligned too, and equal offsets could hide that for a kernel that writes one byte per sample, such as the green one. `kOffsets` therefore holds pairs, one value for the inputs and one for the output. It includes 0 with 0, which keeps the case tested today, then one side off by a single byte, both off by the same byte, and mixed distances such as 7 with 8 and 15 with 2.

A nested loop over the offsets in each test would push every body one level deeper and bury the change in indentation. Instead `RowShapes()` returns each width combined with each pair, and the existing loops over `kWidths` become loops over that list. The Bayer test still skips widths below 3. The cost is eight times as many rows per kernel, which I consider cheap, since most widths are tiny and 2592 is the only large one.

The two types treat the end of a row differently on purpose. `InputRow` allocates `at + n` bytes, so the row ends where its storage ends, and a read past the last byte leaves the allocation, where a memory checker can report it. Padding after the input would make such a read silent. `OutputRow` does need padding, because there I want the test itself to notice a stray write. It puts 64 bytes on each side, and since 64 is a multiple of 16, this guard does not disturb the alignment that the offset selects.

With the new layout, the mono example at width 17 and output offset 1 has 64 + 1 + 51 + 64 = 180 bytes, and the row starts at index 65. A stray byte straight after the row falls on index 116. The plain version leaves 0xEE there, so the comparison finds a difference unless the stray value happens to be 0xEE, and reports byte 51 with the plain value 238. With the present vectors the same write goes unnoticed by the assertion.

I considered keeping `ASSERT_EQ` on the whole storage. It would detect the same differences, but GoogleTest prints only the first elements of a long container, and those would now all be guard bytes. `Matches` returns a `testing::AssertionResult` instead, which names the first differing position counted from the row's first byte. A negative position then means a write before the row. The check is no weaker, because it walks over each byte of storage, and both sides are always built with the same size and offset.

The reference also runs at the shifted position, into an `OutputRow` of the same shape, so the two storages can be compared index by index. The guards are compared with those of the plain version rather than with a fixed value. Where the plain version leaves a guard byte untouched, the expected value there is the fill. This fits what these tests are for, which is to hold the vector versions to the plain one.

I keep the three split planes end to end in one buffer. The existing comment says that one comparison covers them all, and that remains true with guards around the whole. The offset moves all three planes together, so the first plane now starts unaligned as well. For the green test the null neighbours of the `inner == false` case also stay as they are, since the ternary works on `data()` just as before.

The random rows change, because the bytes in front of an input row also come from the generator. No expectation depends on particular values, as each result is compared with the plain version on the same input. The seeds stay fixed, so a failure can still be repeated. The assertion messages keep their present details and gain the two offsets, without which a failure that occurs only at one placement would be hard to reproduce.

The opening comment needs mending too, since a list of chosen offsets is not every offset, and `kWidths` is not every length. It should say what the tests really do: many lengths, aligned and unaligned starts, and the bytes around the output. I expect the present kernels to pass, because their interface asks for no alignment and a write outside the row would already be an error with today's exactly sized vectors; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Every vector version of the pipeline's inner loops must give the bytes of
-// the plain version, on rows of every length and at every offset.
+// the plain version, on rows of many lengths and at aligned and unaligned
+// offsets, and must not change a byte around the output row that the plain
+// version leaves alone.
 #include "drivers/common/image_pipeline_kernels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,59 @@
 const int kWidths[] = {1,  2,  3,  4,  5,  15, 16, 17, 18, 19, 20, 31, 32,  33,  34,  35,
                        36, 47, 48, 49, 50, 51, 63, 64, 65, 66, 67, 97, 130, 257, 2592};
 
+// Where the input rows and the output row start in their storage. The pairs put both at multiples
+// of 16, one of them off by a byte, and both off by equal or different distances.
+const int kOffsets[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {7, 8}, {8, 3}, {15, 2}, {16, 16}};
+
+struct RowShape {
+  int width, in_at, out_at;
+};
+
+// Every width with every pair of offsets.
+std::vector<RowShape> RowShapes() {
+  std::vector<RowShape> shapes;
+  for (int width : kWidths) {
+    for (const auto& [in_at, out_at] : kOffsets) {
+      shapes.push_back({width, in_at, out_at});
+    }
+  }
+  return shapes;
+}
+
+// A random row of n bytes that starts `at` bytes into its storage. The storage ends with the row,
+// so that a memory checker can see a read past the last byte.
+struct InputRow {
+  InputRow(std::mt19937& rng, int n, int at) : storage(Random(rng, at + n)), begin(at) {}
+  const std::uint8_t* data() const { return storage.data() + begin; }
+
+  Bytes storage;
+  int begin;
+};
+
+// An output row of n bytes with a guard on each side; row and guards start out as 0xEE.
+struct OutputRow {
+  static constexpr int kGuard = 64;
+
+  OutputRow(int n, int at) : storage(kGuard + at + n + kGuard, 0xEE), begin(kGuard + at) {}
+  std::uint8_t* data() { return storage.data() + begin; }
+
+  // Compares row and guards with those of a row of the same shape. The reported position counts
+  // from the row's first byte, so a negative one lies before the row.
+  testing::AssertionResult Matches(const OutputRow& want) const {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+      if (storage[i] != want.storage[i]) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - begin << " is " << int{storage[i]}
+               << ", the plain version has " << int{want.storage[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Bytes storage;
+  int begin;
+};
+
 // The list must start with the plain version and end with the best one. With a single entry both
 // checks meet on the same object and still hold.
 TEST(ImagePipelineKernels, ThisMachineHasAVectorVersionOrOnlyThePlainOne) {
@@ -41,23 +96,24 @@
   std::mt19937 rng(1);
   // The plain version is in this list too, so one round compares it with itself.
   for (const k::Kernels* kernels : k::AvailableKernels()) {
-    for (int w : kWidths) {
+    for (const auto& [w, in_at, out_at] : RowShapes()) {
       if (w < 3) {
         continue;  // inner rows have both side neighbours
       }
-      const Bytes up = Random(rng, w), mid = Random(rng, w), down = Random(rng, w);
+      const InputRow up(rng, w, in_at), mid(rng, w, in_at), down(rng, w, in_at);
       // Bit 0 of variant selects the red row and bit 1 the swap, so variant 2 is a swapped row
       // that is not red.
       for (int variant = 0; variant < 4; ++variant) {
         const bool red_row = variant & 1, swap = variant & 2;
         // The equal 0xEE fill usually exposes a byte that one version writes and the other leaves
         // alone.
-        Bytes want(w * 3, 0xEE), got(w * 3, 0xEE);
+        OutputRow want(w * 3, out_at), got(w * 3, out_at);
         k::PlainKernels().bayer_row(up.data(), mid.data(), down.data(), w, red_row, swap,
                                     want.data());
         kernels->bayer_row(up.data(), mid.data(), down.data(), w, red_row, swap, got.data());
-        ASSERT_EQ(got, want) << kernels->name << " width " << w << " red row " << red_row
-                             << " swap " << swap;
+        ASSERT_TRUE(got.Matches(want)) << kernels->name << " width " << w << " red row " << red_row
+                                       << " swap " << swap << " input at " << in_at
+                                       << " output at " << out_at;
       }
     }
   }
@@ -66,35 +122,38 @@
 TEST(ImagePipelineKernels, MonoSplitAndGreenRowsMatchThePlainVersion) {
   std::mt19937 rng(2);
   for (const k::Kernels* kernels : k::AvailableKernels()) {
-    for (int w : kWidths) {
-      const Bytes samples = Random(rng, w);
-      Bytes want(w * 3, 0xEE), got(w * 3, 0xEE);
+    for (const auto& [w, in_at, out_at] : RowShapes()) {
+      const InputRow samples(rng, w, in_at);
+      OutputRow want(w * 3, out_at), got(w * 3, out_at);
       k::PlainKernels().mono_row(samples.data(), w, want.data());
       kernels->mono_row(samples.data(), w, got.data());
-      ASSERT_EQ(got, want) << kernels->name << " mono width " << w;
+      ASSERT_TRUE(got.Matches(want)) << kernels->name << " mono width " << w << " input at "
+                                     << in_at << " output at " << out_at;
 
-      const Bytes pixels = Random(rng, w * 3);
+      const InputRow pixels(rng, w * 3, in_at);
       for (bool reversed : {false, true}) {
-        Bytes pw(w * 3, 0xEE), pg(w * 3, 0xEE);
+        OutputRow pw(w * 3, out_at), pg(w * 3, out_at);
         // The three planes lie end to end in one buffer, at 0, w and 2w, so one comparison covers
         // them all.
         k::PlainKernels().split_row(pixels.data(), w, reversed, pw.data(), pw.data() + w,
                                     pw.data() + 2 * w);
         kernels->split_row(pixels.data(), w, reversed, pg.data(), pg.data() + w, pg.data() + 2 * w);
-        ASSERT_EQ(pg, pw) << kernels->name << " split width " << w << " reversed " << reversed;
+        ASSERT_TRUE(pg.Matches(pw)) << kernels->name << " split width " << w << " reversed "
+                                    << reversed << " input at " << in_at << " output at " << out_at;
       }
 
-      const Bytes up = Random(rng, w), cur = Random(rng, w), down = Random(rng, w);
+      const InputRow up(rng, w, in_at), cur(rng, w, in_at), down(rng, w, in_at);
       for (int first : {1, 2}) {
         // When inner is false both neighbour rows are null, and the versions must agree on that
         // call as well, down to width 1.
         for (bool inner : {false, true}) {
-          Bytes gw(w, 0xEE), gg(w, 0xEE);
+          OutputRow gw(w, out_at), gg(w, out_at);
           k::PlainKernels().green_row(inner ? up.data() : nullptr, cur.data(),
                                       inner ? down.data() : nullptr, w, first, gw.data());
           kernels->green_row(inner ? up.data() : nullptr, cur.data(), inner ? down.data() : nullptr,
                              w, first, gg.data());
-          ASSERT_EQ(gg, gw) << kernels->name << " green width " << w << " first " << first;
+          ASSERT_TRUE(gg.Matches(gw)) << kernels->name << " green width " << w << " first " << first
+                                      << " input at " << in_at << " output at " << out_at;
         }
       }
     }
@@ -121,14 +180,16 @@
       // Random tables make a wrong index likely to change the byte, which a smooth curve could
       // hide.
       const Bytes tb = Random(rng, 256), tg = Random(rng, 256), tr = Random(rng, 256);
-      for (int w : kWidths) {
-        const Bytes b = Random(rng, w), g = Random(rng, w), r = Random(rng, w);
-        Bytes want(w * 3, 0xEE), got(w * 3, 0xEE);
+      for (const auto& [w, in_at, out_at] : RowShapes()) {
+        const InputRow b(rng, w, in_at), g(rng, w, in_at), r(rng, w, in_at);
+        OutputRow want(w * 3, out_at), got(w * 3, out_at);
         k::PlainKernels().tone_row(b.data(), g.data(), r.data(), w, tb.data(), tg.data(), tr.data(),
                                    saturation, want.data());
         kernels->tone_row(b.data(), g.data(), r.data(), w, tb.data(), tg.data(), tr.data(),
                           saturation, got.data());
-        ASSERT_EQ(got, want) << kernels->name << " width " << w << " saturation " << saturation;
+        ASSERT_TRUE(got.Matches(want)) << kernels->name << " width " << w << " saturation "
+                                       << saturation << " input at " << in_at << " output at "
+                                       << out_at;
       }
     }
   }
